The placement tests check visibility under the fog of war, but the test map has no unexplored ground, so a sight check that ignored exploration would still pass. Cover buildings on explored and unexplored tiles with the hidden map on, alone and together with the fog. Also pin down that the same spots stay open to buildings placed without the sight check, and to units.

canPlaceAt promises that, with checkSight set, a building needs cells that are both explored and visible. PlacementView splits this into two pairs of queries: hiddenMapOn with isTileExplored, and fogOfWarOn with isCellVisible. SiteMap answers only the second pair, through its fog member and the rule that columns below 20 are visible. The first pair falls back to the interface defaults, which are false for hiddenMapOn and true for isTileExplored. On this map no tile can therefore be unexplored, and a regression that dropped the exploration half of the check would go unnoticed.

I give SiteMap the missing pair in the style it already uses: a public hidden member that is off by default, and a fixed rule that rows below 20 are explored. Exploration depends on the row and visibility on the column, so the two conditions are independent and a single 32 x 32 map holds every combination. A per-tile exploration table like heights_ would be more flexible, but these cases need only one straight border. Because hidden starts as false, the hidden map stays off for any test that does not ask for it.

Take a 3 x 3 BHUT at (10, 24) with the sight check. Today hiddenMapOn returns false and isTileExplored returns true there, so the map offers no reason to refuse, whatever a test sets. With hidden on, isTileExplored(10, 24) returns false because 24 is not below 20, and the expected answer becomes a refusal even with the fog off. At (10, 10) both the row and the column are below 20, so the building must fit with hidden on, with or without fog. That positive case matters, because otherwise code that refused everything under a hidden map would pass.

With both flags on, (24, 10) is explored but not visible and (24, 24) is neither, so both are refused. Each case also compares lastPlacementOk with the expected result directly after the checked placement, before another call can overwrite it. Then the same building is placed without the sight check and must fit, which shows that the refusal comes from sight and not from terrain or occupancy. Finally an AOGR is placed with the sight check requested and must also fit, since checkSight applies to buildings only.

I leave two things out on purpose. All the sites lie clear of the borders at row 20 and column 20, so the cases do not say what happens to a footprint that is only partly explored. I also do not assert what an unexplored tile means while hidden is off. The implementation probably skips the exploration query then, but the interface comment does not state it, and I would want to check that before fixing it in a test. The change stays within the test map and one new test, and it needs no new include.

@@ -23,12 +23,15 @@
     PackedTile screenToTile(int px, int py) const override { return tile(px, py); }
     bool fogOfWarOn() const override { return fog; }
     bool isCellVisible(int x, int) const override { return x < 20; }
+    bool hiddenMapOn() const override { return hidden; }
+    bool isTileExplored(int, int y) const override { return y < 20; }
 
     void raise(int x0, int y0, int w, int h, int height) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) heights_[static_cast<size_t>(y * mapWidth() + x)] = height;
     }
     bool fog = false;
+    bool hidden = false;
 
 private:
     AsciiMap map_;
@@ -97,6 +100,35 @@
     EXPECT_TRUE(place("BHUT", 22, 5, nullptr, false));
 }
 
+TEST_F(PlacementTest, SightAsksForExploredAndVisibleTiles) {
+    makeSite(AsciiMap::filled(32, 32));
+    buildingType("BHUT", 3, 3);
+    armyType("AOGR", 3, kMoveGround);
+    struct Case {
+        bool hidden, fog;
+        int x, y;
+        bool fits;
+    };
+    // Rows 0-19 are explored, columns 0-19 visible.
+    const Case cases[] = {
+        {true, false, 10, 10, true},
+        {true, false, 10, 24, false},  // unexplored, no fog
+        {true, true, 10, 10, true},
+        {true, true, 10, 24, false},   // unexplored
+        {true, true, 24, 10, false},   // explored but not seen
+        {true, true, 24, 24, false},   // neither
+    };
+    for (const Case& c : cases) {
+        site_->hidden = c.hidden;
+        site_->fog = c.fog;
+        EXPECT_EQ(place("BHUT", c.x, c.y, nullptr, true), c.fits) << c.x << "," << c.y << " fog " << c.fog;
+        EXPECT_EQ(lastPlacementOk(), c.fits);
+        // Without the sight check the ground is free, and units are not asked for sight.
+        EXPECT_TRUE(place("BHUT", c.x, c.y, nullptr, false)) << c.x << "," << c.y;
+        EXPECT_TRUE(place("AOGR", c.x, c.y, nullptr, true)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(PlacementTest, UnitFootprintsAtTheMapEdge) {
     makeSite(AsciiMap::filled(16, 16));
     armyType("AOGR", 3, kMoveGround);
